The library and playlist icons show availability by colour alone. A level bar for tracks that are partly off line has the same outline and fill as one for tracks that are all available, so users who cannot separate green, orange and red cannot read it. The cached-track icons have a similar problem: the off-line one, 37, differs from the on-line one only in colour, and asking for 36 returns no picture at all. Make the four availabilities distinguishable by shape, do the same for the two cached icons, and return a picture for 36. Keep the existing colours and fill levels.

The level bars encode two things, how full the bar is and which availability it stands for. The fill height carries the first, and an entry in `kStatus` carries the second. That entry is a bare `QColor`, used for the darkened outline and for the fill. The geometry is the same for all four entries, so at equal levels two bars of different availability differ in hue and nothing else.

Indexes 3, 12, 21 and 30 show this well. For each of them `(index - 1) % 9 + 1` gives level 3, and with the 14-pixel size the height is 12 * 3 / 8, which is 4 pixels. The status comes out as 0, 1, 2 and 3, so the four pictures are the same bar in green, orange, red and blue. A user who confuses green with red gets the same icon for "all there" and "none available", which are the two answers that most need to be told apart.

The cached discs repeat the pattern. The drawing code handles 36 and 37 in one branch, with one ellipse and one white outline, and picks `kStatus[3]` or `kStatus[1]` for the brush. Moreover, the blue one never reaches anybody. `Icon` rejects an index when `index % 9 == 0`, and 36 is a multiple of 9, so the caller receives a null pixmap although the picture for it is written. The class comment in the header lists 36 and 37 as the marks for cached tracks, so I read the rejection as an oversight in the check, not as a decision.

I want the second cue to leave the fill alone, because the fill height is what the bar is for. Hatching or striping the filled part is tempting, but at level 1 the fill is 12 * 1 / 8, a single pixel high, and no pattern survives in that. Dashing the outline fails for a similar reason, since the outline is only a few pixels wide and is antialiased on integer coordinates, which already spreads it over two half-covered pixels.

There is free space beside the bar instead. The outline rectangle starts at x = 4 and is `s - 8` wide, so its right edge lies at x = 10 and the 1-pixel pen reaches 10.5. Pixel columns 11, 12 and 13 are untouched, which is room for a 3 by 3 mark in the top right corner. Three by three is small, but it is enough for a dash, a diagonal cross and a plus, and these three remain different from one another with all colour taken away.

Green needs no mark. It is the normal case, probably the most frequent one in a healthy library, and the absence of a mark is itself a distinguishable shape. Leaving it bare keeps the panes calm and means that the icons for 1 to 8 come out exactly as they do now. The dash goes to "some off line", the cross to "none available" and the plus to "on line on removable or network volumes".

I put the mark next to the colour in one small struct, `StatusLook`, so that `kStatus` remains the one table describing an availability. A `switch` on the status inside the bar code would also work, but it would split the description over two places that have to keep the same order. Each mark is three rows of text with `#` for a filled pixel, so the shape can be read directly in the table. `DrawMark` fills single whole pixels with `fillRect`, and because those rectangles sit on integer coordinates, antialiasing does not blur them.

For index 12 the outcome is the orange bar as before, 4 pixels high, plus a dash. The mark's top left corner is at (11, 1) and the dash is its middle row, so it covers pixels 11 to 13 at y = 2. Index 21 gets the cross, whose middle row fills only pixel 12 at that height. Index 30 gets the plus, which also fills pixel 12 at y = 1, where neither the dash nor the cross does.

The disc fills most of the icon, so a corner mark would collide with its white outline. Inside the disc there is room, though, and the off-line disc gets a white bar across the middle: 6 pixels wide from x = 4 and 2 pixels high from y = 6, which is centred in a disc running from 2 to 12. The on-line disc stays plain, in line with the rule that the more limited state carries the extra shape. White is already the outline colour, so no new colour comes in.

For the disc pair to mean anything, 36 has to be let through. I exempt it by name in the multiple-of-9 test and do not drop that test, because 9, 18 and 27 would otherwise reach the bar code. There `(9 - 1) % 9 + 1` is 9, the height becomes 12 * 9 / 8 = 13, and the fill would start at y = 0, above the outline. Those three therefore keep returning a null pixmap. The comment over the level arithmetic relies on every multiple of 9 being rejected, so it has to say now that 36 is drawn earlier.

The visible effect for callers is that a row passing 36 gains an icon where it has none today. The library tree and the playlist both hand their index to `Icon`, and a null pixmap was a possible answer for either, so receiving a real one should need nothing from them. What still has to be checked is that 36 is passed only for cached tracks and never as an empty range icon.

A test should pin that `Icon(36)` is not null and differs from `Icon(37)`, and that 9, 18 and 27 are still null. For the marks, comparing whole images would pass on colour alone, so I would check the alpha of pixels in columns 11 to 13. Pixel (12, 2) is transparent for index 3 and opaque for 12, 21 and 30. Pixel (11, 2) then separates the cross from the dash and the plus, and (12, 1) singles out the plus.

@@ -3,6 +3,9 @@
  * request, and kept in a static cache keyed by its index, so later calls return the stored pixmap.
  * Icon and StateIcon reject out-of-range indexes before anything is drawn, and Draw and DrawState
  * rely on those checks.
+ *
+ * Availability is shown by shape as well as by colour: a level bar carries a small mark beside it
+ * unless everything is available, and the disc of an off-line cached track has a bar across it.
  */
 #include "ListIcons.h"
 
@@ -14,6 +17,33 @@
 namespace jk::app {
 
 namespace {
+
+// The discs of cached tracks. 36 is the only multiple of 9 that has a picture.
+constexpr int kCachedOnline = 36;
+constexpr int kCachedOffline = 37;
+
+// The side of a status mark in pixels. It fits the columns left free to the right of a level bar.
+constexpr int kMarkSize = 3;
+
+// How one availability looks: its colour, and the mark that tells its level bars from the others
+// without the colour. A mark has kMarkSize rows of kMarkSize characters, with '#' for a filled
+// pixel.
+struct StatusLook {
+    QColor color;
+    const char* mark[kMarkSize];
+};
+
+// Fills whole pixels only, so the mark stays sharp with antialiasing on.
+void DrawMark(QPainter& painter, const StatusLook& look, const QPoint& top_left) {
+    for (int row = 0; row < kMarkSize; ++row) {
+        for (int column = 0; column < kMarkSize; ++column) {
+            if (look.mark[row][column] == '#') {
+                painter.fillRect(QRect(top_left.x() + column, top_left.y() + row, 1, 1),
+                                 look.color);
+            }
+        }
+    }
+}
 
 QPixmap Draw(int index) {
     QPixmap pixmap(ListIcons::kSize, ListIcons::kSize);
@@ -41,25 +71,40 @@
         }
         return pixmap;
     }
-    static const QColor kStatus[] = {QColor(60, 200, 90), QColor(240, 150, 40), QColor(210, 60, 60),
-                                     QColor(80, 150, 240)};
-    if (index == 36 || index == 37) {
+    static const StatusLook kStatus[] = {
+        // All available: no mark.
+        {QColor(60, 200, 90), {"   ", "   ", "   "}},
+        // Some off line: a dash.
+        {QColor(240, 150, 40), {"   ", "###", "   "}},
+        // None available: a cross.
+        {QColor(210, 60, 60), {"# #", " # ", "# #"}},
+        // On line on removable or network volumes: a plus.
+        {QColor(80, 150, 240), {" # ", "###", " # "}},
+    };
+    if (index == kCachedOnline || index == kCachedOffline) {
         // Cached: a disc in the colour of on line (36) or of off line (37).
-        painter.setBrush(index == 36 ? kStatus[3] : kStatus[1]);
+        painter.setBrush(index == kCachedOnline ? kStatus[3].color : kStatus[1].color);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawEllipse(QRect(2, 2, s - 4, s - 4));
+        if (index == kCachedOffline) {
+            // A bar across the middle tells it from the on-line disc without the colour.
+            painter.fillRect(QRect(4, s / 2 - 1, s - 8, 2), Qt::white);
+        }
         return pixmap;
     }
-    // There are nine indexes per colour, and Icon rejects every multiple of 9, so level runs from
-    // 1 to 8. Example: index 12 gives status 1 (orange) and level 3, and the fill is (14 - 2) * 3
-    // / 8 = 4 pixels high, rising from the bottom.
+    // There are nine indexes per colour. Icon rejects 9, 18 and 27, and 36 is a disc drawn above,
+    // so level runs from 1 to 8. Example: index 12 gives status 1 (orange) and level 3, and the
+    // fill is (14 - 2) * 3 / 8 = 4 pixels high, rising from the bottom.
     const int status = (index - 1) / 9;
     const int level = (index - 1) % 9 + 1; // 1..8
     const int height = (s - 2) * level / 8;
-    painter.setPen(QPen(kStatus[status].darker(150), 1));
+    const StatusLook& look = kStatus[status];
+    painter.setPen(QPen(look.color.darker(150), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(4, 1, s - 8, s - 2));
-    painter.fillRect(QRect(5, s - 1 - height, s - 9, height), kStatus[status]);
+    painter.fillRect(QRect(5, s - 1 - height, s - 9, height), look.color);
+    // The mark goes into the top right corner, clear of the outline.
+    DrawMark(painter, look, QPoint(s - kMarkSize, 1));
     return pixmap;
 }
 
@@ -106,8 +151,9 @@
 
 QPixmap ListIcons::Icon(int index) {
     // A null pixmap is returned for 0 and below, for anything above 38 except 40, and for every
-    // multiple of 9.
-    if (index <= 0 || (index > 38 && index != kIconPlaylist) || index % 9 == 0) {
+    // multiple of 9 except 36, the disc of an on-line cached track.
+    if (index <= 0 || (index > 38 && index != kIconPlaylist) ||
+        (index % 9 == 0 && index != kCachedOnline)) {
         return {};
     }
     static QHash<int, QPixmap> cache;
